In the puzzle-engine build, the user file fuzz target barely looks at the puzzle. The size check accepts any save that reaches the end of the event table and is at most 12 bytes longer than the input, and the byte comparison stops where the puzzle block starts. A save that drops the puzzle or changes its state therefore passes.

The engine build should report a finding when the save loses or gains bytes, except for the one piece record that a puzzle in play may gain. It should also report a puzzle open flag, state or saved window flags that are not kept. The plain build should stay as strict as it is.

The target loads arbitrary bytes, saves the result and expects the save to match what was read. In the plain build this is strict: the sizes must be equal and every byte is compared except the to-do numbers. In the engine build the check is much weaker. `tables` is the offset just past the last event record, the size check only requires `saved.size()` to lie between `tables` and `input.size() + 12`, and the loop stops at `tables`. Everything after that offset is the puzzle block, and nothing in the first round trip looks at its contents.

The lower bound is the real mistake. The existing comment gives two reasons why the engine's save may differ: the open flag is written as 0 or 1, and a piece left out by a save during a drag is added back. The first does not change the size, and the second adds exactly one record. Neither can make the file shorter, yet the check accepts a save that is shorter by the whole puzzle. The later check that load and save are stable does not help, because a puzzle lost in the first save is also missing from `saved`, and the second round then agrees with itself.

An example with empty tables shows this. The address records start at 281 and the two count words add 4, so `tables` is 285. Take an input of 2000 bytes with a puzzle in play, and suppose the engine saves only an empty puzzle, giving 293 bytes. Today 293 is at least 285 and at most 2012, the loop compares bytes 0 to 284, and the input passes. With the new check, 293 is neither 2000 nor 2012, so the target stops with the message about another size.

A second case keeps the size but changes the state. With the same input, byte 286 is the state and holds 2, which is `pzPlaying`. If the save writes 1 there, the present loop never reaches that byte. The new loop runs to offset 293, expects 2 at index 286, prints the byte that was read and the byte that was saved, and reports the finding.

The first eight bytes of every puzzle block are the open flag, the state and six saved window flags, and the store's declaration says so for both kinds of block. That makes this head safe to compare in the engine build, with one exception for the open flag. The store treats any non-zero flag as open, so I expect a non-zero byte to be saved as 1 and zero to stay 0. A read value of 5 must therefore come back as 1, whereas the plain build must still return 5. A small function with one body per build expresses that, and the loop itself stays shared.

The extra 12 bytes should be allowed only where a piece can be missing, which is when the state read is `pzPlaying`. A puzzle that is only cut has no pieces, so its save must have the input's size. I use `PieceRecordSize` instead of the bare 12 so that the allowance is visibly one piece record. The sum must also match exactly: a save that is 5 bytes longer is wrong, although the present range accepts it.

I considered comparing the whole block in the engine build and decided against it. A piece that is added back probably changes the stored piece count as well as the length, and the engine keeps the cut's fractions as doubles while the file stores six-byte reals, so harmless differences are likely there. Comparing the head and the size catches a lost or changed puzzle without reporting the differences the engine is meant to make. The cuts and piece records are still covered only by the second round trip.

The loop now reads beyond the tables, so the bounds need care. I first check that the input reaches the end of the puzzle head, which must hold for any accepted file because every block begins with those eight bytes. The size check then guarantees that `saved` is at least as long as `input`, so neither vector is indexed past its end. The to-do exemption keeps its offsets, and both offsets now come from one pair of functions used by both builds.

It still has to be checked by running the engine build over the existing corpus that the engine keeps the state and window flags of every file it accepts. A useful seed set has a file with no puzzle, one that is only cut, one in play with all its pieces, and one in play with a piece missing, each also with an open flag above 1. The first three must keep their size, and the last must grow by 12.

@@ -1,7 +1,9 @@
 // The user data file from any bytes: an input error or a load, never a crash.
 // A load is kept whole: saving it gives the bytes read (the to-do numbers aside,
 // which the load makes consistent) and loading that again gives the same save.
-// Built twice: with the plain puzzle block and with the puzzle engine.
+// Built twice: with the plain puzzle block, which comes back byte for byte, and
+// with the puzzle engine, which must keep the head of its block and the size but
+// may write the open flag as 0 or 1 and add the piece missing from a drag.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 
 // Where the address records start, and the record sizes.
 constexpr size_t AddressesAt = 281, AddressSize = 649, ToDoSize = 76;
+// The puzzle block starts with the open flag, the state and six window flags.
+constexpr size_t PuzzleHeadSize = 8;
 
 bool Load(TUserData& data, const std::vector<uint8_t>& bytes) {
     try {
@@ -26,6 +30,22 @@
     } catch (const tk::EInOutError&) {
         return false;
     }
+}
+
+// Where the to-do records and the puzzle block start in the file of this data;
+// a count word stands before the to-dos and another before the events.
+size_t ToDosAt(const TUserData& data) { return AddressesAt + AddressSize * data.AddrCount + 2; }
+size_t PuzzleAt(const TUserData& data) {
+    return ToDosAt(data) + ToDoSize * data.ToDoCount + 2 + sizeof(TEventRec) * data.EventCount;
+}
+
+// The open flag a save must hold when the load read this one.
+uint8_t SavedOpenFlag(uint8_t read) {
+#ifdef ZELTA_FUZZ_PUZZLE_ENGINE
+    return read != 0 ? 1 : 0;
+#else
+    return read;
+#endif
 }
 
 } // namespace
@@ -56,21 +76,25 @@
                     data.EventCount == data.Events.Size(),
                 "counts differ from the tables");
     const std::vector<uint8_t> saved = UserFileBytes(data);
+    const size_t todosAt = ToDosAt(data), puzzleAt = PuzzleAt(data);
+    fuzz::Check(input.size() >= puzzleAt + PuzzleHeadSize, "a file without a whole puzzle head was loaded");
 #ifdef ZELTA_FUZZ_PUZZLE_ENGINE
-    // The engine writes the open flag as 0 or 1 and adds the piece a save during
-    // a drag left out: only the tables are compared.
-    const size_t tables = AddressesAt + AddressSize * data.AddrCount + 2 + ToDoSize * data.ToDoCount + 2 +
-                          sizeof(TEventRec) * data.EventCount;
-    fuzz::Check(saved.size() >= tables && saved.size() <= input.size() + 12, "the save has another size");
+    // The engine adds the piece a save during a drag left out, so a puzzle being
+    // played may grow by one record. Past the head of the block only the size is
+    // compared.
+    const size_t compared = puzzleAt + PuzzleHeadSize;
+    const bool playing = input[puzzleAt + 1] == pzPlaying;
+    fuzz::Check(saved.size() == input.size() || (playing && saved.size() == input.size() + PieceRecordSize),
+                "the save has another size");
 #else
-    const size_t tables = input.size();
+    const size_t compared = input.size();
     fuzz::Check(saved.size() == input.size(), "the save has another size");
 #endif
-    const size_t todosAt = AddressesAt + AddressSize * data.AddrCount + 2;
-    for (size_t i = 0; i < tables; ++i) {
+    for (size_t i = 0; i < compared; ++i) {
         bool numbering = i >= todosAt && i < todosAt + ToDoSize * data.ToDoCount && (i - todosAt) % ToDoSize < 3;
-        if (!numbering && saved[i] != input[i]) {
-            std::fprintf(stderr, "byte %zu of %zu: read %u, saved %u\n", i, tables, input[i], saved[i]);
+        const uint8_t wanted = i == puzzleAt ? SavedOpenFlag(input[i]) : input[i];
+        if (!numbering && saved[i] != wanted) {
+            std::fprintf(stderr, "byte %zu of %zu: read %u, saved %u\n", i, compared, input[i], saved[i]);
             fuzz::Finding("the save differs from what was loaded");
         }
     }
